Some focused controls hold back a key that they then do nothing with. A push button outside a dialog keeps Return even when it is neither auto-default nor the default, so Return neither presses it nor reaches the window's shortcut. Space is lost in the same way on a drop-down with no entries, an editable drop-down whose text is read-only, and a list, table or tree with no items. In these cases, and for a disabled push button on Return, the key should go to the window's shortcut. Controls that can act on the key must keep it.

Accepting a `ShortcutOverride` event tells Qt that the focused widget wants the key, so the window's shortcut does not fire and the key goes to the widget as an ordinary key press. That is only right if the widget then does something with it. When it does not, the key is dead: the shortcut has been suppressed and nothing takes its place. The present conditions decide mostly by widget class, and for some states of those classes the answer is wrong.

The Return half of the filter accepts for any `QPushButton`. Qt's push button clicks on Return only if `autoDefault()` or `isDefault()` is true. By default `autoDefault()` is true for a button inside a `QDialog` and false elsewhere. The main frame calls `GiveFocusItsKeys()`, which by its contract concerns the shortcuts and does not promise to make buttons answer Return; `GiveKeysToButtons()` is the function that promises that. So a plain push button in an ordinary window can have its Return claimed and then ignored. The Return condition also never asks whether the button is enabled, while `WantsSpace` does.

`WantsSpace` has the same weakness for two classes. It returns true for every enabled `QComboBox`, but a non-editable one answers Space by opening its popup, and Qt opens no popup when `count()` is 0. An editable one passes the key to its line edit, which types nothing if it is read-only. It also returns true for every enabled `QAbstractItemView`, although a view without items has nothing to select, toggle or search. The text boxes just below already get this right by checking `isReadOnly()`, so the combo box and the view should be held to the same standard.

I therefore ask each control about its state. For Return, a small `WantsReturn` mirrors Qt's own test: the widget is a push button, it is enabled, and it is auto-default or default. For a combo box, I look at `lineEdit()` first and use its read-only state, and otherwise require at least one entry. For a view, I ask the model whether `hasIndex(0, 0, rootIndex())` holds. This is better than a bare row count because a table with rows but no columns also has no item, and passing the root index matters for a view that displays only one branch of a model.

The alternative for Return would be to make every push button auto-default from the filter or from `GiveFocusItsKeys()`. That would change what buttons do across the whole application, whereas the fault is only that the filter claims a key on their behalf. Leaving `GiveKeysToButtons()` as the way to opt in keeps the two functions distinct, and the buttons it has prepared still pass the new condition.

Two inputs show the difference. Take an enabled push button in a plain window, with `autoDefault()` and `isDefault()` both false, and press Return: today the filter accepts the event and the button ignores the key, while with the new condition the filter leaves the event alone and a window shortcut on Return can fire. For an enabled, non-editable combo box with no entries, `WantsSpace` gives true today and will give false; once one entry is added, it gives true again.

A few edges need care. `model()` can be null on a view that has never been given a model, so it is checked before use. An editable combo box with no entries must still keep Space, because the user can type in it, which is why the line edit is consulted before the count. A null focus still yields false from `WantsSpace`, and `qobject_cast` on a null pointer makes `WantsReturn` false as well. Ordinary buttons and the text boxes keep their present answers for Space.

Tests should pin `WantsSpace` for a combo box that is empty, filled, editable and empty, and editable with read-only text, and for a view with no model, an empty model and one item. For Return, a window with a shortcut on that key and a focused push button should trigger the shortcut while auto-default is off, and click the button once it is on.

@@ -2,6 +2,7 @@
 #include "ui/FocusKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,28 @@
 namespace {
 
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A push button presses on Return only when it is auto-default or the default. Any other ignores
+// the key, so holding it back from the window would leave it doing nothing at all.
+bool WantsReturn(const QWidget* focus) {
+  const auto* push = qobject_cast<const QPushButton*>(focus);
+  if (!push || !push->isEnabled()) return false;
+  return push->autoDefault() || push->isDefault();
+}
+
+// An editable combo box types Space into its text, even with no entries; any other opens its
+// list, and Qt opens none when there is nothing in it.
+bool ComboWantsSpace(const QComboBox& combo) {
+  if (const QLineEdit* text = combo.lineEdit()) return !text->isReadOnly();
+  return combo.count() > 0;
+}
+
+// Space selects, toggles or searches items, so a view without any has no use for it. The view
+// may show only a branch of its model, or have no model yet.
+bool HasItems(const QAbstractItemView& view) {
+  const QAbstractItemModel* model = view.model();
+  return model && model->hasIndex(0, 0, view.rootIndex());
+}
 
 // A window's shortcut on a key fires unless the focused widget accepts the key's shortcut
 // override first, as Qt's text boxes do for what they type; buttons do not, so this does it
@@ -30,7 +53,7 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if ((key->key() == Qt::Key_Space && WantsSpace(widget)) ||
-        (IsReturn(key->key()) && qobject_cast<const QPushButton*>(widget)))
+        (IsReturn(key->key()) && WantsReturn(widget)))
       event->accept();
     return false;
   }
@@ -45,9 +68,10 @@
 
 bool WantsSpace(const QWidget* focus) {
   if (!focus || !focus->isEnabled()) return false;
-  if (qobject_cast<const QAbstractButton*>(focus) || qobject_cast<const QComboBox*>(focus) ||
-      qobject_cast<const QAbstractItemView*>(focus))
-    return true;
+  if (qobject_cast<const QAbstractButton*>(focus)) return true;
+  // The rest have a use for Space only in some states; in the others the window gets it.
+  if (const auto* combo = qobject_cast<const QComboBox*>(focus)) return ComboWantsSpace(*combo);
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) return HasItems(*view);
   if (const auto* line = qobject_cast<const QLineEdit*>(focus)) return !line->isReadOnly();
   if (const auto* plain = qobject_cast<const QPlainTextEdit*>(focus)) return !plain->isReadOnly();
   if (const auto* rich = qobject_cast<const QTextEdit*>(focus)) return !rich->isReadOnly();
